Three tests in NotifyTest run the same steps in several passes, but they do not keep the sound of one pass apart from the next. In the snooze-time test and in the key and tray-menu test, the wait for the alarm's first tone step is already satisfied in later passes by steps recorded earlier. The one-minute notice test stops its alarm and starts the next pass without waiting for silence, although that pass expects silence. Each pass of these three tests should be judged on its own sound, so that a missing alarm fails and a leftover one does not mislead.

The recording output `tones` keeps its steps, and `toneSteps()` is simply the size of that list. `tones.waitForSteps(1)` waits until at least one step has begun since the recording started, not since the latest time-up. In a test that rings once, the two mean the same. In a loop they differ from the second pass on.

The loop over `{5, 1}` snooze minutes shows this. In the first pass, with 5 minutes, the recording is empty at the time-up, so the wait really waits for the alarm. Suppose the recording holds 8 steps when the 1-minute pass begins. `waitForSteps(1)` then compares 8 with 1 and returns true at once, even if the new time-up makes no sound at all. The snooze button may then be pressed before the player has begun, and the following `soundEnds()` passes without any sound having been stopped. The loop over the two ways of snoozing has the same wait, so its tray-menu pass is affected too.

The one-minute test has the opposite problem. Its pass with `on` false runs to the time-up, clicks `SpB_Stop` and goes straight on to the pass with `on` true, which contains `EXPECT_FALSE(soundOn())`. `soundOn()` is true while the player is playing or has a start pending, and `soundEnds()` allows up to a real second for it to go idle. The fake clock advances without real waiting, so the check can probably run while the old alarm is still winding down. A failure there would be blamed on the one-minute notice, although the sound belongs to the earlier pass.

For the two snooze loops I want one helper that does the whole ring: remember the step count, run the one-second countdown to its end, and wait for one step more than that count. With 8 steps already recorded it waits for the ninth, and with none it waits for the first, as today. A count taken while an older sound is still playing would prove nothing, because the older sound could supply the extra step. The helper therefore refuses to start when `soundOn()` is true. It returns an `AssertionResult`, so a failure says whether an old sound was in the way or the new time-up stayed silent.

Calling `tones.clear()` at the top of each pass would be the shorter alternative. I prefer the relative count because the file already uses that pattern for the return of a snoozed alarm, where it waits for `steps + 1`. It also leaves the recording intact for the whole test, and it does not depend on clearing at a moment when the player thread is quiet.

Once the helper has returned, both loops should also assert `soundOn()` before they snooze. `soundEnds()` then describes a real change from sounding to silent. In the key and tray-menu loop I also take the step count after the snooze has silenced the player, and compare it once the five minutes have passed. The snooze is dropped by `SpB_TimerInitialize`, so the count must not grow. The existing `EXPECT_FALSE(soundOn())` looks only at the moment of the check, whereas the count would also catch a short sound that had already finished.

The one-minute test cannot use the helper, because its countdown lasts 63 seconds and it checks things on the way. It gets the same treatment directly. Each pass asserts silence first and records the count. After 33 seconds the count must be unchanged, whether the notice is switched on or not. At 63 seconds at least one further step must begin. After `SpB_Stop` the test waits for `soundEnds()` before the loop goes on, so the `on` pass starts with an idle player.

All existing checks on notices, the forced display and the snooze list stay in place. What has to be pinned down is narrow: a time-up in a later pass that makes no sound must fail in that pass, and a sound left over from an earlier pass must be reported as exactly that. Nothing in the program itself needs to change, since the weakness lies only in how these loops read the recording and the player.

@@ -44,6 +44,19 @@
         setRecord(0, rec);
     }
     std::size_t toneSteps() const { return tones.steps().size(); }
+    // Runs a one-second countdown in tab 0 to its time-up and waits until that time-up's own sound
+    // has begun. The recording keeps the steps of every earlier sound, so the wait is for one step
+    // more than there were, and no earlier sound may still be playing.
+    ::testing::AssertionResult ringCountdown()
+    {
+        if (soundOn()) return ::testing::AssertionFailure() << "an earlier sound is still on";
+        const std::size_t before = toneSteps();
+        startCountdown(1);
+        nextSecond();
+        if (!tones.waitForSteps(before + 1))
+            return ::testing::AssertionFailure() << "no new tone step after the " << before << " earlier ones";
+        return ::testing::AssertionSuccess();
+    }
     QString tab(int i) const { return window->TabControl1->tabText(i); }
 };
 
@@ -111,10 +124,9 @@
         SCOPED_TRACE(minutes);
         w().Core->SnoozeMinutes = minutes;
         notices.shown.clear();
-        startCountdown(1);
-        nextSecond();
+        ASSERT_TRUE(ringCountdown());
         ASSERT_EQ(notices.shown.size(), 1u);
-        ASSERT_TRUE(tones.waitForSteps(1));
+        ASSERT_TRUE(soundOn());
         notices.press(notices.shown[0].handle, notices.shown[0].notice.actions[1].first);
         EXPECT_TRUE(soundEnds());
         EXPECT_FALSE(w().StayOnTopFlag);
@@ -160,18 +172,19 @@
         w().TraySnooze->trigger();
     };
     for (const auto& snooze : {std::function<void()>(bySnoozeKey), std::function<void()>(byTrayMenu)}) {
-        startCountdown(1);
-        nextSecond();
-        ASSERT_TRUE(tones.waitForSteps(1));
+        ASSERT_TRUE(ringCountdown());
+        ASSERT_TRUE(soundOn());
         snooze();
-        EXPECT_TRUE(soundEnds());
+        ASSERT_TRUE(soundEnds());
         EXPECT_FALSE(w().StayOnTopFlag);
         ASSERT_EQ(w().Core->Snoozes.size(), 1u);
         EXPECT_EQ(w().Core->Snoozes[0].due, w().TimerList->TickNow + 5 * 60);
         // Cleared by the user: the snooze is dropped.
+        const std::size_t steps = toneSteps();
         click("SpB_TimerInitialize");
         nextSecond(5 * 60);
         EXPECT_FALSE(soundOn());
+        EXPECT_EQ(toneSteps(), steps) << "a dropped snooze makes no sound";
         EXPECT_TRUE(w().Core->Snoozes.empty());
     }
     // Without an alarm the menu's entries are off and the key does nothing.
@@ -214,6 +227,8 @@
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
         notices.shown.clear();
+        ASSERT_FALSE(soundOn()) << "an earlier sound is still on";
+        const std::size_t steps = toneSteps();
         w().Core->Warn1Min = on;
         startCountdown(63, "Egg");
         nextSecond(2);
@@ -231,9 +246,12 @@
         }
         nextSecond(30);
         EXPECT_EQ(notices.shown.size(), on ? 1u : 0u);
-        nextSecond(30);  // the end: the time-up's own notice
+        EXPECT_EQ(toneSteps(), steps) << "no sound before the end, with or without the notice";
+        nextSecond(30);  // the end: the time-up's own notice and sound
         EXPECT_EQ(notices.shown.size(), on ? 2u : 1u);
+        ASSERT_TRUE(tones.waitForSteps(steps + 1));
         click("SpB_Stop");
+        ASSERT_TRUE(soundEnds()) << "the next pass begins in silence";
     }
 }
 
